OpenCardDevice promises that an unsuccessful opening ends with the reader closed, but that holds only where a return path closes it by hand. If a step after the reader start throws, the reader stays open, and if closing throws, that exception replaces the opening's own result. CloseCardDevice likewise keeps hold of the reader when its Close call throws. We want the reader released on every such exit, with the original result or exception still reaching the caller, and the long opening split into readable steps. Results, messages, step order and the kept-open cases 1 and 2 must stay the same.

OpenCardDevice owns a resource, the open reader, but nothing in the code represents that ownership. Each failure path has to remember to call t.CloseReader(t.readerHandle) itself. The catch around ReaderInit does so, the branch for -600, -601 and -602 does so, the branch for other start failures does so, and from there on the lambda named failed does it. The file comment states the resulting rule: results other than 0, 1 and 2 come after the reader is closed.

That rule covers returns but not exceptions. Only ReaderInit has a try block around it. ResetCard, askAppOpId, SelectWithStatus, SelectFile, ReadTerminalNumber, AuthoriseTerminal, GetReaderVerInfo and the final log write all run outside any try. The command operations are documented to throw when there is no reader, and askAppOpId is a std::function that calls into another service. An exception from any of them passes straight through OpenCardDevice and skips every CloseReader call.

There is a second, smaller gap in the same design. The failed lambda calls CloseReader before it returns its result. If that close throws, the caller gets the exception from the close and loses the -2, -3 or other result that explains why the opening went wrong. The catch after ReaderInit already swallows such an exception, so the present paths disagree about what a failing close means.

CloseCardDevice has the same weakness in the other direction. Its comment says that the reader is let go whatever Close returned, and that is true for return values. When Close throws, however, neither AdoptReader(nullptr) nor the reset of readerHandle runs, so the terminal still holds an adapter whose state nobody knows.

I considered wrapping the whole body of OpenCardDevice in a try block that closes and rethrows. That would fix the exception case, but the manual closes on the return paths would remain, and the next step added to the opening could still forget its own. A scope object covers both kinds of exit with one rule. I therefore add a small class, OpeningReader, in the anonymous namespace. Its destructor closes the reader unless Keep has been called.

The object has to exist before ReaderInit runs, because the present catch closes the reader after a throwing start too. With the guard constructed first, that catch only needs to set its message and return -6. On the start failures the message is now set before the close in each case, which a caller cannot distinguish, since both happen before the function returns. Closing when no adapter was ever created is harmless, because CloseReader is documented to return 0 without one.

A destructor must not let an exception out, least of all while another one is unwinding the stack. The guard therefore catches whatever CloseReader throws. In that case it also drops the adapter and clears the handle, which is exactly what CloseCardDevice does after a normal close. I put those two statements in DropReader, so that both places share them. A normal CloseReader call already closes and deletes the adapter, so the extra drop is needed only in the catch.

Keep belongs at the very end, after the final log write and directly before return result. If it came earlier, for example right after the authorisation, an exception from GetReaderVerInfo or from the log would again leave the reader open. Results 0, 1 and 2 all reach that last line, so the reader stays open for precisely the same results as today.

Once closing is no longer part of each branch, the middle of the function can be divided into steps. ResetPsam chooses the slot and resets the card, SelectApplication tries kSx3 and then kSx2, and ApplyMode sets the mode with its key pair. Each of the first two returns 0 or the opening's failure result with the message already set, so OpenCardDevice can simply return what it gets. I leave the reader start inline, because its three special codes and its own try block are already short once the closes are gone.

The order of the steps matters, because they share the Terminal() object. The slot must still be set before ResetCard, and askAppOpId stays between the reset and the first select. The terminal number is still handed out before the authorisation, so a caller receives it even when the authorisation fails. ApplyMode runs after the authorisation, which therefore still sees the bare number. Handing the number out again after ApplyMode assigns the same text in every mode but 1, so it does no harm.

Take a reset that succeeds, followed by an askAppOpId that throws. Under the present lines the exception leaves OpenCardDevice with the adapter still adopted and readerHandle still set, even though the caller never received a successful result. Under the new lines the guard's destructor calls CloseReader during unwinding, and the same exception then continues to the caller. I do not turn it into a result code, because the library's export frame, RunExport, already translates exceptions into a message and a code.

Now take a card on which SelectWithStatus returns 1 and the select of kSx2 then returns 0x6A82. Both versions set psamKind to 0, put 0x6A82 into the message suffix, close the reader and return -3. If CloseReader also throws, the present code lets that exception out in place of -3, while the new code returns -3 and drops the adapter. SelectApplication can share one failure message between its two failing branches, because r always holds the status of the last select, as it does today.

In CloseCardDevice I catch an exception from Close, drop the reader and rethrow. The caller still learns that the close failed, but a second call now takes the branch for a device that is not open and returns -1, instead of calling into the same adapter again. I think this is the better outcome, since a retry on an adapter that has just thrown is unlikely to be useful. The result of a Close that returns normally still goes back unchanged.

Tests should use an adapter that counts its closes. One case should let askAppOpId throw and check that the exception arrives, that Terminal().reader() is null and that the adapter was closed once. Another should make both the second select and the close fail, and expect -3 with the select's status in the message. A third should let Close throw inside CloseCardDevice and check that the reader is gone and readerHandle is 0. Openings that end in 0, 1 and 2 should still leave the reader in place, and mode 1 should still append the version after the authorisation.

@@ -3,8 +3,9 @@
  * Opening starts the reader, resets the card in slot 2, picks one of two applications there, reads
  * the 12-character terminal number and, for the first application only, sends that number to the
  * service. Opening returns 0 when no online step was needed, 1 when authorised and 2 when refused
- * with the reader left open; other results come after the reader is closed. Slot, card kind, mode
- * and key pair live in the shared Terminal() object, so the steps depend on their order.
+ * with the reader left open; any other result, or an exception, comes after the reader is closed.
+ * Slot, card kind, mode and key pair live in the shared Terminal() object, so the steps depend on
+ * their order.
  */
 #include "card/terminal_auth.h"
 
@@ -41,6 +42,74 @@
   if (!message) return;
   *message = Utf8ToAnsi(utf8);
   AppendErrorSuffix(message, kOpenFunction, code);
+}
+
+// Lets go of the adapter and clears the handle, without a Close call of its own.
+void DropReader(CardTerminal& t) {
+  t.AdoptReader(nullptr);
+  t.readerHandle = 0;
+}
+
+// Holds the reader while an opening runs. Unless Keep was called, the reader is closed when the
+// opening is left, by a return and by an exception alike.
+class OpeningReader {
+ public:
+  explicit OpeningReader(CardTerminal& terminal) : terminal_(terminal) {}
+  ~OpeningReader() {
+    if (kept_) return;
+    // A close that throws must not take the place of the opening's own result or exception.
+    try {
+      terminal_.CloseReader(terminal_.readerHandle);
+    } catch (...) {
+      DropReader(terminal_);
+    }
+  }
+  OpeningReader(const OpeningReader&) = delete;
+  OpeningReader& operator=(const OpeningReader&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CardTerminal& terminal_;
+  bool kept_ = false;
+};
+
+// Resets the card in the PSAM slot; 0 or the open's failure result with the message set.
+int ResetPsam(CardTerminal& t, std::string* message) {
+  // ResetCard takes no slot argument, so the slot must be chosen before it.
+  t.currentSlot = kPsamSlot;
+  unsigned char atr[64] = {};
+  int atrLength = sizeof atr;
+  const int r = t.ResetCard(atr, &atrLength);
+  if (r != 0 && r != sw::kSuccess) {
+    Say(message, u8"请检查SAM卡是否安装正确！", r);
+    return -2;
+  }
+  return 0;
+}
+
+// Selects kSx3, or kSx2 when the card has no kSx3, and notes which one in psamKind. `online` tells
+// whether the application asks for the online step. 0 or the open's failure result with the
+// message set.
+int SelectApplication(CardTerminal& t, bool* online, std::string* message) {
+  unsigned char buf[256];
+  int n = sizeof buf;
+  int r = t.SelectWithStatus(3, kSx3, 15, buf, &n);
+  if (r == 0) {
+    t.psamKind = 1;
+    *online = true;
+    return 0;
+  }
+  if (r == 1) {
+    t.psamKind = 0;
+    *online = false;
+    n = sizeof buf;
+    r = t.SelectFile(3, kSx2, 15, buf, &n);
+    if (r == 0) return 0;
+  }
+  // The status of the last select stands in the message.
+  Say(message, u8"SAM卡结构错误！", r);
+  return -3;
 }
 
 // SELECT 0016, READ BINARY 6, SELECT DF01 and the length check; 0 or the
@@ -73,6 +142,21 @@
     return -1;
   }
   return 0;
+}
+
+// Sets the mode with its key pair. Mode 1 also appends the reader version to the terminal number,
+// so this comes after the authorisation, which must see the bare number.
+void ApplyMode(CardTerminal& t, const std::string& mode, std::string* number) {
+  t.deviceMode = ModeNumber(mode);
+  const ModeKeys keys = ModeKeysFor(t.deviceMode);
+  t.modeKeyVersion = keys.version;
+  t.modeKeyId = keys.id;
+  if (t.deviceMode != 1) return;
+  char version[20 + 1] = {};
+  t.GetReaderVerInfo(t.readerHandle, version);
+  // Ends the text even if the version fills all 20 characters.
+  version[20] = '\0';
+  *number += version;
 }
 
 // Success is 1 here, not 0, so that OpenCardDevice can tell an authorised terminal from one that
@@ -198,15 +282,12 @@
 int OpenCardDevice(const std::string& mode, int* handle, std::string* terminalNo,
                    std::string* message) {
   CardTerminal& t = Terminal();
+  // Made before the reader starts, so that nothing half-opened stays behind.
+  OpeningReader opening(t);
   int r = 0;
   try {
     r = t.ReaderInit("", "");
   } catch (...) {
-    // Nothing half-opened stays behind.
-    try {
-      t.CloseReader(t.readerHandle);
-    } catch (...) {
-    }
     Say(message, u8"ReaderInit 异常", -1);
     return -6;
   }
@@ -214,78 +295,38 @@
   // -2.
   if (r == -600 || r == -601 || r == -602) {
     if (message) *message = Utf8ToAnsi(u8"请检查读卡器服务程序是否正常！");
-    t.CloseReader(t.readerHandle);
     return r;
   }
   if (r != 0) {
     Say(message, u8"请检查是否安装岚川社保卡专用读写器！", r);
-    t.CloseReader(t.readerHandle);
     return -2;
   }
   if (handle) *handle = t.readerHandle;
 
-  // A failure from here on closes the reader again.
-  auto failed = [&](int result) {
-    t.CloseReader(t.readerHandle);
-    return result;
-  };
-  // ResetCard takes no slot argument, so the slot must be chosen before it.
-  t.currentSlot = 2;
-  unsigned char atr[64] = {};
-  int atrLength = sizeof atr;
-  r = t.ResetCard(atr, &atrLength);
-  if (r != 0 && r != sw::kSuccess) {
-    Say(message, u8"请检查SAM卡是否安装正确！", r);
-    return failed(-2);
-  }
+  r = ResetPsam(t, message);
+  if (r != 0) return r;
   if (t.readerServicePresent && Online().askAppOpId) Online().askAppOpId();
 
-  unsigned char buf[256];
-  int n = sizeof buf;
+  bool online = false;
+  r = SelectApplication(t, &online, message);
+  if (r != 0) return r;
   std::string number;
-  r = t.SelectWithStatus(3, kSx3, 15, buf, &n);
-  bool online = false;
-  if (r == 0) {
-    t.psamKind = 1;
-    online = true;
-  } else if (r == 1) {
-    t.psamKind = 0;
-    n = sizeof buf;
-    r = t.SelectFile(3, kSx2, 15, buf, &n);
-    if (r != 0) {
-      Say(message, u8"SAM卡结构错误！", r);
-      return failed(-3);
-    }
-  } else {
-    Say(message, u8"SAM卡结构错误！", r);
-    return failed(-3);
-  }
   r = ReadTerminalNumber(t, &number, message);
-  if (r != 0) return failed(r);
+  if (r != 0) return r;
   if (terminalNo) *terminalNo = number;
 
   int result = 0;
   if (online) {
     result = AuthoriseTerminal(number, message);
     // A refusal (2) keeps the reader open just as 1 does, and the mode keys are still set.
-    if (result != 1 && result != 2) return failed(result);
-  }
-  const int modeNumber = ModeNumber(mode);
-  t.deviceMode = modeNumber;
-  const ModeKeys keys = ModeKeysFor(modeNumber);
-  t.modeKeyVersion = keys.version;
-  t.modeKeyId = keys.id;
-  // Mode 1 hands out the terminal number with the reader version appended. This comes after the
-  // authorisation, which therefore sees the bare number.
-  if (modeNumber == 1) {
-    char version[20 + 1] = {};
-    t.GetReaderVerInfo(t.readerHandle, version);
-    // Ends the text even if the version fills all 20 characters.
-    version[20] = '\0';
-    number += version;
-    if (terminalNo) *terminalNo = number;
-  }
+    if (result != 1 && result != 2) return result;
+  }
+  ApplyMode(t, mode, &number);
+  // Handed out again, because mode 1 has made the number longer.
+  if (terminalNo) *terminalNo = number;
   OnlineLog().Write(Utf8ToAnsi(u8"Tvk_Open_CardDevice函数返回值为："), result);
+  // Last of all, so that an exception from any step above still closes the reader.
+  opening.Keep();
   return result;
 }
 
@@ -298,11 +339,16 @@
     }
     return -1;
   }
-  const int r = t.reader()->Close(handle);
-  // The reader is let go and the handle cleared whatever Close returned; its result still reaches
-  // the caller.
-  t.AdoptReader(nullptr);
-  t.readerHandle = 0;
+  // The reader is let go and the handle cleared whatever Close returned or threw; its result or
+  // exception still reaches the caller.
+  int r = 0;
+  try {
+    r = t.reader()->Close(handle);
+  } catch (...) {
+    DropReader(t);
+    throw;
+  }
+  DropReader(t);
   return r;
 }
 
